The calendar behind a date item's button always opens on today, even when the box already holds another date, and only a mouse click on a day is taken. The button takes no focus, so keyboard users cannot reach the calendar at all.

Please open the calendar on the date the item holds, written with "-" or "/", and on today when there is none. Alt+Down in an enabled date box should open it, with the button's tooltip naming that key, and Enter should take the selected day. Moving into the calendar must not count as leaving the item.

`Press` handles the date button in the view. It builds a `QMenu`, puts a fresh `QCalendarWidget` into it and runs the menu under the button. Nothing in it reads the item's text, so the calendar starts where Qt starts it, on today. The one signal it connects is `clicked`, so a day can be taken only with the mouse.

Suppose the item holds "2019-11-20" and the user wants the 21st. With the present code the calendar shows the current month, and the user has to page back to November 2019 for a date that is already in the box. With the new code `DateOf` turns the text into 20 November 2019. `setSelectedDate` and `showSelectedDate` then put the calendar on that day and month, so the 21st is one click or one arrow key away.

The text needs parsing because it is whatever the user has typed. The header for typed text says that date items take digits, "-" and "/", so "2019/11/20" and "2019-3-5" are as likely as the form the calendar itself writes. I prefer splitting on the separator and handing three integers to `QDate` over trying several format strings with `QDate::fromString`. One rule then covers both separators, with or without leading zeros. A part that is not a number gives 0 from `toInt`, and `QDate` accepts 0 neither as year, month nor day, so a bad text yields an invalid date without a separate check.

A two-digit year needs care. "24-3-5" is a valid `QDate` in the year 24, but it lies before the first day that `QCalendarWidget` allows by default, in 1752. `setSelectedDate` would move the selection to that first day, which is worse than today. I therefore compare the date with `minimumDate` and `maximumDate` and leave the calendar on today when it falls outside. An empty text, a half-typed "2019-11" and a run of digits such as "20191120" also end on today, because they do not split into three parts.

For the keyboard, the button's `Qt::NoFocus` policy is sensible: tabbing through the boxes should not stop on every button. I leave it alone and give the box a key instead. Alt+Down is what combo boxes and date fields commonly use to open their popups. A `QShortcut` parented to the edit with `Qt::WidgetShortcut` fires only while that box itself has the focus, and Qt deletes it together with the edit, so `Rebuild` needs no extra delete.

I could watch for the key in an event filter, but keys here go to the form, which hands them on to its active control. A filter on the edit would be a second path for keys next to that one. The shortcut has one consequence: while it is enabled, Alt+Down in a date box opens the calendar and probably no longer reaches the item's `KeyDown` event, since Qt consumes a key that matches a shortcut. `SyncItem` therefore enables it only for an enabled item whose `referbutton` is `kReferButtonDate`. In every other box the key stays an ordinary key.

A key that nobody knows about helps little, so the date button gets a tooltip with the shortcut in the platform's native notation. It is built from the `QShortcut` itself, which avoids a second copy of the key and brings no new wording into a user interface whose language this class does not decide. For other buttons the tooltip is set to an empty string.

Opening the menu is not enough for the keyboard, because the arrow keys and Enter have to arrive at the calendar rather than at the menu. The calendar asks for the focus with a zero-length timer, which runs once `exec` has started its event loop and the menu is open. I do this only when the item's own box has the focus. If the user clicks the button while the focus is in some other control, opening the calendar does not pull the focus away from there.

That focus move touches `Leave`. It returns early when `widget_->isAncestorOf` accepts the new focus widget, but a `QMenu` is a window of its own, and `isAncestorOf` is false across windows even though the menu has `widget_` as its parent. Without more, handing the focus to the calendar would call `UserLeave`, and Validate would judge the old text just as the user is about to replace it. Clicking a day while the box has the focus can probably cause the same today, because the calendar takes the focus on a click.

So the class remembers in `pickingDate_` that the calendar is open, and `Leave` returns while it is set. A plain flag is enough, because the popup is modal and only one calendar can be open at a time. When the menu closes, Qt gives the focus back to the box that had it in the window, and this happens before `exec` returns, so the flag is still set at that moment. The item then keeps the model's focus throughout, and Validate runs later, when the user really moves on.

Enter arrives as `QCalendarWidget::activated`, which takes the same kind of argument as `clicked`. Both signals go to one lambda that stores the day and closes the menu. Its references to locals are safe for the reason the present comment gives: `exec` returns only after the menu has closed. Closing the menu in any other way leaves `chosen` invalid, and the text is not touched. A chosen day still goes through `UserType` in the yyyy-MM-dd form, so "2019/11/20" becomes "2019-11-21" when the 21st is taken.

I move the calendar into `PickDate` and keep `Press` as the choice between the view's button and the model's. The shortcut can then call `PickDate` directly, and the pick and number buttons still go to `UserPressButton` through the action runner. `PickDate` reads the button and the edit from `widgets_` only before `exec`, so a `Rebuild` while the menu is open leaves it with no pointer that it still uses.

Tests can drive the popup from a timer that finds the active popup widget and the `QCalendarWidget` inside it. The starting day is worth pinning for "2019-11-20", "2019/11/20" and "2019-3-5", and today's date for an empty text and for "24-3-5". Emitting `activated` should put the day into the text, and closing the menu without a choice should leave the text as it was.

Two more checks concern focus and keys. With the box focused and a Validate handler that counts its calls, opening the calendar and taking a day should leave the count at zero and `Focused` on the same item. For Alt+Down, a date item should open the popup, and an item with the pick button should not. How the form's own key handling treats Alt+Down still has to be checked in a shown window, since a shortcut acts before the key press is delivered.

@@ -2,11 +2,15 @@
 // has one.
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -31,12 +35,23 @@
 constexpr int kItemWidth = 3600;
 constexpr int kCaptionMargin = 4;  // pixels between a caption and its box
 
+// The date that an item's text holds, or an invalid date when it holds none. The parts may stand
+// apart by "-" or "/" and need no leading zeros: "2024/3/5" is 5 March 2024.
+QDate DateOf(QString text) {
+    const QStringList parts =
+        text.replace(QLatin1Char('/'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (parts.size() != 3) return {};
+    // A part that is no number counts as 0, which QDate takes neither as year, month nor day.
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
 // The widgets are children of the control's widget, so Qt deletes them with it unless Rebuild does
 // so first.
 struct ItemWidgets {
     QLabel* caption = nullptr;
     QLineEdit* edit = nullptr;
     QToolButton* button = nullptr;
+    QShortcut* calendarKey = nullptr;  // a child of edit, deleted with it
 };
 
 // An item's index in the model is also its index in widgets_, and the signal handlers capture that
@@ -96,6 +111,12 @@
             w.button->setObjectName(QStringLiteral("%1_%2_button").arg(items_.Name).arg(i));
             w.button->setFocusPolicy(Qt::NoFocus);
             QObject::connect(w.button, &QToolButton::clicked, w.button, [this, i] { Press(i); });
+            // The button takes no focus, so the keyboard reaches the calendar from the box.
+            // SyncItem enables the key for date items only.
+            w.calendarKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), w.edit);
+            w.calendarKey->setContext(Qt::WidgetShortcut);
+            QObject::connect(w.calendarKey, &QShortcut::activated, w.edit,
+                             [this, i] { PickDate(i); });
             widgets_.push_back(w);
         }
     }
@@ -103,6 +124,9 @@
     // The focus left item i for a widget outside the control: the item is left (Validate).
     void Leave(int i) {
         if (context_.redrawing() || items_.Focused() != i) return;
+        // The open calendar is a window of its own, so isAncestorOf does not find it inside this
+        // control. The item is not left: the box gets the focus back when the calendar closes.
+        if (pickingDate_) return;
         // A move between two boxes of this control is reported by the other box's focus-in through
         // UserFocus, so no leave runs here.
         if (widget_->isAncestorOf(QApplication::focusWidget())) return;  // another item takes it
@@ -122,27 +146,47 @@
     // Only the date button is handled in the view, with a calendar in a popup menu; any other
     // button is passed to the model.
     void Press(int i) {
-        const HeaderItem& item = items_.Item(i);
-        if (item.referbutton != kReferButtonDate) {
+        if (items_.Item(i).referbutton == kReferButtonDate)
+            PickDate(i);
+        else
             context_.run([&] { items_.UserPressButton(i); });
-            return;
-        }
+    }
+
+    // Opens the calendar of date item i under its button, on the date the item holds or else on
+    // today. A click on a day takes it, and so does Enter on the selected day.
+    void PickDate(int i) {
         QMenu menu(widget_);
         auto* calendar = new QCalendarWidget(&menu);
+        const QDate held = DateOf(items_.ItemText(i));
+        // A year typed with two digits lies before the calendar's first day. The calendar would
+        // select that first day instead, so such a date counts as none.
+        if (held.isValid() && held >= calendar->minimumDate() &&
+            held <= calendar->maximumDate()) {
+            calendar->setSelectedDate(held);
+            calendar->showSelectedDate();
+        }
         auto* action = new QWidgetAction(&menu);
         action->setDefaultWidget(calendar);
         menu.addAction(action);
-        // Starts as an invalid date and stays so when the menu is closed without a click, which
+        // Starts as an invalid date and stays so when the menu is closed without a choice, which
         // leaves the item's text alone.
         QDate chosen;
-        QObject::connect(calendar, &QCalendarWidget::clicked, &menu, [&](QDate d) {
+        const auto take = [&](QDate d) {
             chosen = d;
             menu.close();
-        });
+        };
+        QObject::connect(calendar, &QCalendarWidget::clicked, &menu, take);
+        QObject::connect(calendar, &QCalendarWidget::activated, &menu, take);
+        // The arrow keys and Enter need the focus in the calendar. It is taken from this item's box
+        // only, never from another control, and only once the menu is open.
+        if (widgets_[i].edit->hasFocus())
+            QTimer::singleShot(0, calendar, [calendar] { calendar->setFocus(); });
         QToolButton* button = widgets_[i].button;
-        // exec returns only once the menu has closed, so the click handler may safely refer to the
-        // local variables.
+        // exec returns only once the menu has closed, so the handlers may safely refer to the
+        // local variables. The focus is back in its box by then, too.
+        pickingDate_ = true;
         menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+        pickingDate_ = false;
         // The date goes in as if typed: 5 March 2024 becomes "2024-03-05".
         if (chosen.isValid())
             context_.run(
@@ -180,6 +224,11 @@
         SyncLineEdit(*w.edit, item.Text, item.maxlength);
         w.edit->setEnabled(item.Enabled);
         w.button->setEnabled(item.Enabled);
+        // In any other box the key stays an ordinary key. The tooltip tells the user about it.
+        const bool isDate = item.referbutton == kReferButtonDate;
+        w.calendarKey->setEnabled(item.Enabled && isDate);
+        w.button->setToolTip(isDate ? w.calendarKey->key().toString(QKeySequence::NativeText)
+                                    : QString());
         w.caption->setVisible(item.Visible);
         w.edit->setVisible(item.Visible);
         w.button->setVisible(item.Visible && hasButton);
@@ -189,6 +238,7 @@
     BindingContext context_;
     QWidget* widget_;
     std::vector<ItemWidgets> widgets_;
+    bool pickingDate_ = false;  // true while PickDate has the calendar open
 };
 }  // namespace
 
